When one of the checks on a fuzzed transaction fails, the finding carries only a fixed sentence, and in one case the single word "prepare". It does not say which status came back, which transaction code and flags were sent, or what answer was expected, so the saved input has to be decoded by hand before triage can start. Make the text of these failures say what was found and describe the request that led to it. Which inputs count as findings must stay as it is, and runs without a finding must not pay for building the text.

The checks in `sendRequest()` and `checkReply()` all go through `require()` with a string literal. When the parcel behind an OK status does not hold the promised result, the text is "an OK status is followed by the result". That sentence names the property that broke, but nothing about the transaction that broke it. The worst case is the check on `AIBinder_prepareTransaction`, whose whole text is "prepare".

The facts a reader wants first are all known at the moment of failure. `method.code`, `method.result` and `flags` are locals of `sendRequest()`, and bit 4 of `flagBits` says whether the interface token was prepared. The status of the failing call is known too, but it is compared with `STATUS_OK` inside the condition and then lost. The cause is therefore only that the text is fixed, not that information is missing.

Decoding the saved input by hand is possible but tedious. The bytes f0 05 00 00 00 09 20 00 00 00 are a good example. The pick 0xf0 selects a raw code, which is 5 on a little-endian host. The flags byte 0x09 sets `FLAG_ONEWAY` and asks for four more bytes, which add 0x20. If such a transaction gave `STATUS_OK` without a reply, the present text would be "a reply exactly on STATUS_OK" and nothing more.

With the new lines the same failure reads "STATUS_OK comes with a reply: AIBinder_transact gave 0; code 0x5, flags 0x21, token prepared, 0 ops, expects an unchecked reply". The flags shown are the final value passed to the transaction and not the flags byte of the input. That matters here, because the extra bits come from later bytes and cannot be guessed from 0x09 alone.

A second example goes through the method table: 01 00 00 07 00 00 00. It picks entry 1 of a table with more than one entry, sets no flags, and has one op that writes the int32 7. Suppose that entry has code 2 and `Result::kString`, and that the string read fails with -61. Today the text is only "an OK status is followed by the result". Afterwards it continues with "reading the result gave -61; code 0x2, flags 0x0, token prepared, 1 op, expects a string".

To carry these facts I introduce a small struct, `SentRequest`, with the method, the flags, whether the token was prepared, and the number of ops. `sendRequest()` fills it as soon as the flags are final and counts the ops as it writes them. `checkReply()` then takes this struct in place of the bare `Result`, because it needs the expected kind for the check and the rest for the text. `checkReply()` sits in the unnamed namespace, so its signature can change freely.

The text is put together in one helper, `requireFor()`, which returns at once when the property holds. This is important in a fuzz target: `sendRequest()` runs for every input, and formatting a string each time would cost throughput for a text that is almost always discarded. On the good path the additional work is filling a small struct and incrementing a counter. The property and the name of the call are passed as literals for the same reason.

I considered changing `require()` itself to accept more arguments. It is declared in a header that the fuzz targets share and takes a `const char*`, so changing it would reach beyond this file. Wrapping it keeps its role intact: on failure the helper calls `require(false, text.c_str())`, and the string is alive for the whole call. Printing the request to stderr on every run is the other obvious route, but it would flood the log and slow every input.

To report the status of a failed result read, `readResult()` has to return it instead of a bool. Its cases already end in a call that yields a `binder_status_t`, so they simply return that value without the comparison. `kNone` and `kPlatform`, which read nothing, return `STATUS_OK` where they returned true. The fall-through after the switch returned false, and it now returns `STATUS_UNKNOWN_TRANSACTION`, so a value outside the enum still fails the check.

The check that a reply exists exactly on `STATUS_OK` covers two opposite failures with one sentence. I keep the condition as it is and let the status choose the wording: "STATUS_OK comes with a reply" when the reply is missing, and "a failed transaction leaves no reply" when there is one after an error. A reader then knows the direction without interpreting the number. The one-way case is unaffected, since the flag only decides whether `checkReply()` runs afterwards.

The order of the checks deserves care. The header status must still be required before `AStatus_isOk()` looks at the status object, and that object must still be deleted before the result is read. In the new `checkReply()` an error status returns early, where previously the last `require()` was guarded by `methodOk`. Both forms accept an error status as a complete answer. The request check also still comes before the reply check.

A failure while preparing the request comes before any op has been written, so its text says "0 ops" even when the input has more bytes. I accept that, because it correctly describes the parcel at that point. The count is of ops and not of bytes, which avoids asking the parcel for its size and needs no additional platform call. A platform method or a raw code is described as expecting "an unchecked reply", which matches the early return for `Result::kPlatform`.

What people will notice is the wording. The sentences about the status header, the result and the request taken by the transaction keep their words at the start of the longer text, while "prepare" and "a reply exactly on STATUS_OK" are replaced. Anything that searches logs for those two would need to follow, and I still have to check whether such a search exists. The failing stack also gains one frame for the helper, with the calling check still directly above it.

A test of this should pin down two things. Every input accepted today must still be accepted, which replaying the existing corpus would cover. For the text, a failure injected into `AIBinder_prepareTransaction` through the host platform's test hook should end in a message that holds the injected status, the code and the flags. The code and the flags are printed in hexadecimal and the status in decimal, so the test should expect those forms.

@@ -3,7 +3,8 @@
  * simple service and callback that answer such requests. sendRequest() reads a method pick and
  * flag bits, then lets writeOp() add one value to the parcel per op until the input runs out.
  * After the transaction, checkReply() holds the reply against the result the method table
- * promises. SimpleNfc keeps its callback and properties under one mutex and calls the callback
+ * promises. A check that fails reports the status it found and the request it failed for.
+ * SimpleNfc keeps its callback and properties under one mutex and calls the callback
  * without holding it. Its reset() restores the starting state, so that one input leaves nothing
  * for the next.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
@@ -40,45 +43,100 @@
     return ndk::OwnedAStatus(AStatus_fromExceptionCode(EX_ILLEGAL_ARGUMENT));
 }
 
-// Reads what a method answers after an OK status header; false when it is not there.
-bool readResult(const AParcel* reply, Result result) {
+// One request, as the text of a finding describes it.
+struct SentRequest {
+    Method method;
+    binder_flags_t flags;
+    bool tokenPrepared;
+    size_t ops;  // written so far
+};
+
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::kNone:
+            return "no result";
+        case Result::kBytes:
+            return "a byte array";
+        case Result::kString:
+            return "a string";
+        case Result::kBool:
+            return "a bool";
+        case Result::kInt32:
+            return "an int32";
+        case Result::kPlatform:
+            return "an unchecked reply";
+    }
+    return "an unknown kind of result";
+}
+
+// For example "code 0x2, flags 0x21, token prepared, 3 ops, expects a string".
+std::string describe(const SentRequest& sent) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "code 0x%x, flags 0x%x", sent.method.code, sent.flags);
+    std::string text = numbers;
+    text += sent.tokenPrepared ? ", token prepared, " : ", no token prepared, ";
+    text += std::to_string(sent.ops);
+    text += sent.ops == 1 ? " op, expects " : " ops, expects ";
+    text += resultName(sent.method.result);
+    return text;
+}
+
+// require() with a text that goes on to say which status `call` gave and for which request. The
+// text is built only for a finding, so the other inputs do not pay for it.
+void requireFor(const SentRequest& sent, bool holds, const char* property, const char* call,
+                binder_status_t status) {
+    if (holds) return;
+    std::string text = property;
+    text += std::string(": ") + call + " gave " + std::to_string(status);
+    text += "; " + describe(sent);
+    require(false, text.c_str());
+}
+
+// Reads what a method answers after an OK status header; the status of that read, which is not
+// STATUS_OK when the answer is not there.
+binder_status_t readResult(const AParcel* reply, Result result) {
     // kNone and kPlatform read nothing from the reply.
     switch (result) {
         case Result::kNone:
         case Result::kPlatform:
-            return true;
+            return STATUS_OK;
         case Result::kBytes: {
             std::vector<uint8_t> bytes;
-            return AParcel_readByteArray(reply, &bytes, allocateBytes) == STATUS_OK;
+            return AParcel_readByteArray(reply, &bytes, allocateBytes);
         }
         case Result::kString: {
             std::string text;
-            return AParcel_readString(reply, &text, allocateString) == STATUS_OK;
+            return AParcel_readString(reply, &text, allocateString);
         }
         case Result::kBool: {
             bool value;
-            return AParcel_readBool(reply, &value) == STATUS_OK;
+            return AParcel_readBool(reply, &value);
         }
         case Result::kInt32: {
             int32_t value;
-            return AParcel_readInt32(reply, &value) == STATUS_OK;
-        }
-    }
-    return false;
+            return AParcel_readInt32(reply, &value);
+        }
+    }
+    return STATUS_UNKNOWN_TRANSACTION;
 }
 
 // Platform codes and arbitrary ones have no agreed reply, so theirs is not read. For the rest an
 // error status, such as illegalArgument(), is a valid answer and ends the check; only an OK status
 // must be followed by a result.
-void checkReply(const AParcel* reply, Result result) {
-    if (result == Result::kPlatform) return;
+void checkReply(const AParcel* reply, const SentRequest& sent) {
+    if (sent.method.result == Result::kPlatform) return;
     AStatus* status = nullptr;
-    require(AParcel_readStatusHeader(reply, &status) == STATUS_OK,
-            "a reply that claims STATUS_OK holds a status header");
+    const binder_status_t headerRead = AParcel_readStatusHeader(reply, &status);
+    requireFor(sent, headerRead == STATUS_OK,
+               "a reply that claims STATUS_OK holds a status header", "AParcel_readStatusHeader",
+               headerRead);
     // Kept in a local because the status is deleted before the result is read.
     const bool methodOk = AStatus_isOk(status);
     AStatus_delete(status);
-    if (methodOk) require(readResult(reply, result), "an OK status is followed by the result");
+    if (!methodOk) return;
+    const binder_status_t resultRead = readResult(reply, sent.method.result);
+    requireFor(sent, resultRead == STATUS_OK, "an OK status is followed by the result",
+               "reading the result", resultRead);
 }
 
 // Takes at least the op byte from an input that is not empty, which is what ends the loop in
@@ -279,23 +337,35 @@
     // not at `flagBits`.
     if (flagBits & 8) flags |= input.take<uint32_t>();
 
+    // Kept for the text of a finding; the flags are final from here on.
+    SentRequest sent{method, flags, (flagBits & 16) == 0, 0};
+
     AParcel* request = nullptr;
     // Without the prepared token the parcel starts empty, and the ops alone decide whether a token
     // is there and which.
-    if (flagBits & 16) {
+    if (!sent.tokenPrepared) {
         request = AParcel_create();
     } else {
-        require(AIBinder_prepareTransaction(target.view, &request) == STATUS_OK, "prepare");
-    }
-    while (!input.empty()) writeOp(input, target, request);
+        const binder_status_t prepared = AIBinder_prepareTransaction(target.view, &request);
+        requireFor(sent, prepared == STATUS_OK, "the view prepares a request with its token",
+                   "AIBinder_prepareTransaction", prepared);
+    }
+    while (!input.empty()) {
+        writeOp(input, target, request);
+        ++sent.ops;
+    }
 
     AParcel* reply = nullptr;
     const binder_status_t status =
             AIBinder_transact(target.view, method.code, &request, &reply, flags);
     // This must hold for failed transactions too, as nothing here deletes the request.
-    require(request == nullptr, "transact takes the request");
-    require((status == STATUS_OK) == (reply != nullptr), "a reply exactly on STATUS_OK");
-    if (reply != nullptr && (flags & FLAG_ONEWAY) == 0) checkReply(reply, method.result);
+    requireFor(sent, request == nullptr, "transact takes the request", "AIBinder_transact", status);
+    // A reply exactly on STATUS_OK; the text says which of the two ways this went wrong.
+    const bool succeeded = status == STATUS_OK;
+    requireFor(sent, succeeded == (reply != nullptr),
+               succeeded ? "STATUS_OK comes with a reply" : "a failed transaction leaves no reply",
+               "AIBinder_transact", status);
+    if (reply != nullptr && (flags & FLAG_ONEWAY) == 0) checkReply(reply, sent);
     AParcel_delete(reply);
 }
 
